The test that compares the 300-sprite batch with the same sprites drawn one by one describes that scene twice. The frame list, the sprite count, the number of z levels and the way a sprite is made and placed are all written out in both drawings. A change to one can leave the other behind, and the comparison then fails for a reason unrelated to batching. The scene should be described once, with the same sprites and drawing order as today.

batchScene builds the layered scene: it holds a local list of three frame names, loops over 300 sprites, makes each with spriteWithSpriteFrameName, calls placeInScene on it and adds it at z level i % 5. The batch test then draws the same scene without a batch, and for that it repeats the frame list, the limit 300, the five levels and the two lines that make and place a sprite. The final check, that both pictures are equal, only says something about batching if these two descriptions agree, and at present nothing but care keeps them in agreement.

The coupling is easy to break. If someone raises the limit in batchScene to 400 and misses the loop in the test, the batch gets 100 sprites that are never drawn alone, and the pixel comparison can fail although the batch is correct. The same goes for reordering the names in one list. The number five is worse still, because the test uses it both as the bound on z and as the step of i, while batchScene uses it as a modulus. Only a common value keeps the test's walk equal to a sort by z.

I therefore put the making of sprite i into a function, sceneSprite, which owns the frame list and calls placeInScene, and I name the two numbers kSceneSprites and kSceneLevels. I considered sharing only the names array, but the choice of frame by i % 3 and the placement would still be written twice. I keep the nested loop in the test instead of having it walk the batch's own children, because the order by z and then by insertion is the expectation being tested. Taking it from the batch would weaken the check.

Take i = 7. Today both places pick names[1], which is "turned.png"; the batch adds it at level 2, and the test reaches it in the pass for z = 2, right after sprite 2. With the shared function the frame is again "turned.png", the level is 7 % kSceneLevels = 2, and the pass for z = 2 still visits 2, 7, 12 and so on. The last sprite, i = 299, takes frame index 2, "trimmed.png", at level 4 in both versions.

Lifetime needs some thought, since sceneSprite returns a KxRef that the loops use as a temporary. The temporary lives until the end of the full expression, so it covers both the addChild call and the visit call, and the children array retains the sprite before the reference goes away. Sprites drawn alone are released after each visit, as they are now. No check changes: the golden picture batch_300 and the exact comparison with the batched pixels already pin down that the scene is the same, so I see no need for a further test.

@@ -175,18 +175,27 @@
     EXPECT_TRUE(matches("sprites_rotated"));
 }
 
-// A few hundred sprites of the sheet in one batch, turned, flipped and layered.
+// The layered scene: its number of sprites, and the z levels they take in turn by
+// i % kSceneLevels.
+constexpr int kSceneSprites = 300, kSceneLevels = 5;
+
+// Sprite i of the scene, cycling through the sheet's three frames, turned and flipped; the same
+// whether it goes into the batch or is drawn alone.
+KxRef<KxSprite> sceneSprite(int i)
+{
+    const char* const frames[] = {"upright.png", "turned.png", "trimmed.png"};
+    auto s = KxSprite::spriteWithSpriteFrameName(frames[i % 3]);
+    placeInScene(s.get(), i);
+    return s;
+}
+
+// The whole scene in one batch.
 KxRef<KxSpriteBatchNode> batchScene()
 {
-    const char* names[] = {"upright.png", "turned.png", "trimmed.png"};
     KxTexture2D* texture = KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("upright.png")->texture();
     auto batch = KxSpriteBatchNode::batchNodeWithTexture(texture);
-    // Three hundred sprites cycling through the three frames, in five z levels by i % 5.
-    for (int i = 0; i < 300; ++i) {
-        auto s = KxSprite::spriteWithSpriteFrameName(names[i % 3]);
-        placeInScene(s.get(), i);
-        batch->addChild(s.get(), i % 5);
-    }
+    for (int i = 0; i < kSceneSprites; ++i)
+        batch->addChild(sceneSprite(i).get(), i % kSceneLevels);
     return batch;
 }
 
@@ -209,13 +218,9 @@
 
     clear(0, 0, 0);
     // Alone, in the batch's drawing order: by z, then by insertion.
-    const char* names[] = {"upright.png", "turned.png", "trimmed.png"};
-    for (int z = 0; z < 5; ++z)
-        for (int i = z; i < 300; i += 5) {
-            auto s = KxSprite::spriteWithSpriteFrameName(names[i % 3]);
-            placeInScene(s.get(), i);
-            s->visit();
-        }
+    for (int z = 0; z < kSceneLevels; ++z)
+        for (int i = z; i < kSceneSprites; i += kSceneLevels)
+            sceneSprite(i)->visit();
     // Exactly the same pixels, so batching changes nothing in the picture.
     EXPECT_EQ(gl->readPixels(), batched);
 }
